The history window tests cannot show that the OK button works. If a click on OK leaves the window open, the test helper rejects the window itself, and the test that opens the history three times still passes. The test named for OK, Enter and Escape only tries the two keys. We want the tests to tell a window closed by the given action from one the helper had to close, and to check this for OK, Enter and Escape. The helper must also set the language as AppState now holds it, because the tests cannot compile otherwise.

RunShowHistory queues a callback that records the open window, calls close(history), and then calls reject() on any FrmHistory that is still visible. That last step is needed, since ShowHistory would otherwise wait forever. However, it also erases the evidence: once the helper returns, a window closed by the action and a window closed by reject() look the same. The comment there promises that the failure shows in the test's own checks, but that only holds if a test measures the result inside its own closing action.

The Enter and Escape loop does measure it, with a local closed variable set from history->isVisible(). The runs that pass ClickOk have nothing comparable. Suppose cmdOK stopped closing the window. In eachOpeningBuildsTheTextAnew the three runs would still return their texts, again.text would still equal german.text, and OpenHistory() would be null at the end, because reject() had closed the window each time. The test would pass with a dead OK button. closesByOkEnterAndEscape would not notice either, since it never clicks OK despite its name.

I want the helper to record the outcome, because it is the one place that knows the moment between the action and the rescue. Seen gets a closed field, false by default. After close(history), the callback looks up the visible window again, stores whether there was none, and only then rejects a window that it found. With the dead button from above, closed is false and the new check in eachOpeningBuildsTheTextAnew fails. With a working button, closed is true and reject() is not called at all.

The alternative is to repeat the local variable from the key loop in a lambda around ClickOk. That would work for one case, but each further test would have to remember the same trick, and Seen already exists to carry what the callback saw. Dropping the rescue is no option either, because a failing action would then hang the test program instead of failing a check. The key loop can use the field as well: no visible FrmHistory at all is at least as strict as this one history being invisible, so the check loses nothing.

There is a second obstacle in the same helper. It assigns state.languageCode, but AppState has no such member; it holds a Language in the member language. The tests therefore cannot compile against the current header. I keep the string parameter, so that the callers go on passing codes, and convert it with LanguageOfCode, which app_state.hpp already brings in through app/language.hpp. The code "de" becomes Language::German and "uk" becomes Language::English, while any other code becomes Language::Unknown. That also keeps the conversion the program's own instead of a copy in the test.

The edge cases are few. If no window is found, the callback returns early, so open and closed both stay false and a check on either fails. Reading visibility inside the callback is safe, because the event loop in ShowHistory probably cannot return before the callback does, so the window object should still exist. I expect the OK click to close the window: Enter already closes it from the text box, and in a QDialog that key normally works by clicking the default button, which is probably cmdOK here.

The new field needs a check of its own, since a field that was always true would make the other checks worthless. One more case therefore passes an action that does nothing. It expects open to be true and closed to be false, and then expects OpenHistory() to give nullptr. This pins both halves of the helper: it reports a window left open, and it still closes that window so that ShowHistory returns.

For the closing test I run the OK click first and then the loop over Qt::Key_Return and Qt::Key_Escape, each with a check on open and on closed. The existing failure texts "Enter" and "Escape" stay, and the click gets "OK", so a failure names the way of closing that broke. The comments on the file, on Seen and on the rescue have to mention the recorded outcome too, because the present wording leaves the detection to the individual tests.

@@ -2,10 +2,10 @@
  * Tests the history window as ShowHistory opens it, and the window's layout when it is built
  * directly. RunShowHistory queues a zero-delay callback and then calls ShowHistory. The callback
  * runs from the event loop ShowHistory waits in: it finds the visible FrmHistory and records its
- * title, text and block count. It then applies the given closing action, and rejects the window if
- * it is still open so that ShowHistory returns. The cases cover the German and English texts,
- * other language codes, rebuilding on each opening, closing by key, and positions taken from twip
- * values.
+ * title, text and block count. It then applies the given closing action, records whether that
+ * closed the window, and rejects the window if it is still open so that ShowHistory returns. The
+ * cases cover the German and English texts, other language codes, rebuilding on each opening,
+ * closing by the OK button and by key, and positions taken from twip values.
  */
 #include <functional>
 
@@ -40,9 +40,11 @@
 }
 
 // Holds what the callback saw. open stays false if no window was found, and the other fields then
-// keep their defaults.
+// keep their defaults. closed tells whether the closing action itself ended the window; it stays
+// false if the window had to be rejected afterwards.
 struct Seen {
     bool open = false;
+    bool closed = false;
     QString title;
     QString text;
     int blocks = 0;
@@ -65,13 +67,16 @@
         seen.blocks = box->document()->blockCount();
         close(history);
         // A closing action that fails to close the window would leave ShowHistory waiting forever.
-        // Rejecting it here lets the test go on, and the failure shows in the test's own checks.
-        if ((history = OpenHistory())) {
+        // Rejecting it here lets the test go on, and the failure is kept in seen.closed, which is
+        // therefore set first.
+        history = OpenHistory();
+        seen.closed = !history;
+        if (history) {
             history->reject();
         }
     });
     AppState state;
-    state.languageCode = language;
+    state.language = LanguageOfCode(language);
     ShowHistory(nullptr, state);
     return seen;
 }
@@ -125,22 +130,33 @@
         const Seen again = RunShowHistory("de", ClickOk);
         QVERIFY(german.text != english.text);
         QCOMPARE(again.text, german.text);
-        // After three runs, no history window may be left visible.
+        // Each run ended by its own click on OK, and no history window may be left visible.
+        QVERIFY(german.closed);
+        QVERIFY(english.closed);
+        QVERIFY(again.closed);
         QVERIFY(!OpenHistory());
     }
 
     void closesByOkEnterAndEscape() {
+        const Seen clicked = RunShowHistory("uk", ClickOk);
+        QVERIFY(clicked.open);
+        QVERIFY2(clicked.closed, "OK");
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            bool closed = false;
-            const Seen seen = RunShowHistory("uk", [&](FrmHistory* history) {
+            const Seen seen = RunShowHistory("uk", [key](FrmHistory* history) {
                 QTest::keyClick(history->findChild<QPlainTextEdit*>("TxtHistory"), key);
-                // Visibility is read right after the key, while the window object still exists
-                // inside the callback.
-                closed = !history->isVisible();
             });
             QVERIFY(seen.open);
-            QVERIFY2(closed, key == Qt::Key_Return ? "Enter" : "Escape");
+            QVERIFY2(seen.closed, key == Qt::Key_Return ? "Enter" : "Escape");
         }
+    }
+
+    void actionThatLeavesTheWindowOpenIsReported() {
+        // Checks RunShowHistory itself: without this, a closed that is always true would go
+        // unnoticed in the cases above.
+        const Seen seen = RunShowHistory("uk", [](FrmHistory*) {});
+        QVERIFY(seen.open);
+        QVERIFY(!seen.closed);
+        QVERIFY(!OpenHistory());
     }
 
     void layoutFollowsTheTwipTable() {
